The update check reports every 403 from GitHub as a reached rate limit and tells the user to retry later. GitHub also refuses requests with 403 for other reasons, and then waiting does not help and the text hides the real status. When a 403 reply itself states that request quota is left, and neither asks for a retry delay nor speaks of a rate limit in its error message, the check should report it as "GitHub Releases returned HTTP 403". Other 403 replies and every 429 keep the present rate limit text.

check_for_updates tests the status of a complete reply with `status == 403 || status == 429` and answers both with the rate limit text. For 429 that is right, because the status means nothing else. For 403 it is a guess: GitHub uses 403 for exhausted quota, but also for requests it refuses on other grounds. The condition looks at the number only, although the reply in hand carries headers and a body that usually settle the question.

The cost is a misleading instruction. "Please retry later" sends the user into waiting for something that waiting does not change, and the status is lost from the text, so nobody reading it can tell that a refusal took place. The general check further down already has a fitting text, "GitHub Releases returned HTTP {}", but a 403 cannot reach it today.

The evidence I want to use is what GitHub sends with its API replies. X-RateLimit-Remaining gives the requests left in the current window, and Retry-After accompanies limits that ask for a pause. The remaining count alone is not enough, though. GitHub's secondary limits can answer 403 while the primary quota is far from used up, and such a reply may identify itself only through the "message" member of its JSON body. So a positive count has to be weighed together with Retry-After and that message before I call the 403 something other than a rate limit.

The direction of the default matters. I could treat a 403 as a rate limit only when it proves to be one, but then a bare 403 without any of these headers would change its text. The declaration of check_for_updates pairs 403 with the rate limit text, and existing tests probably serve exactly such a bare reply. I therefore keep the present answer unless the reply contradicts it: a missing count, a count of 0 or a count that is not a plain number all stay with the rate limit text. Only a readable count above 0, without Retry-After and without a message naming a rate limit, moves to the general status text.

Take a 403 with X-RateLimit-Remaining: 57 and the body {"message":"Forbidden"}. The present condition is true on the status alone, so the user reads that the rate limit is reached. With the new test the count is 57, there is no Retry-After and the message does not contain "rate limit", so the reply passes this branch, is not a 404, and ends as "GitHub Releases returned HTTP 403". With the same header but the message "You have exceeded a secondary rate limit", the new test is true and the text is what it is today.

For the count I use std::from_chars and require that it consumes the whole value. That way "12abc", an empty value or a number too large for 64 bits is treated as no statement at all, instead of as quota left. For the body I parse the JSON and look at "message" rather than searching the raw text, since other members could mention limits without the refusal being one. A body that is not JSON, or whose "message" is not a string, names no rate limit. Value::find returns null for anything that is not an object, so a JSON array or a plain string needs no separate case.

The decision fits best in a small predicate on http::Response beside `failed`, with the count and the message each read by a helper of its own. The coroutine then keeps its order of questions: rate limit, 404, any other status outside 2xx, body. I reuse the existing status text instead of writing a new one for refusals, because it already states what is known and brings no new wording into the interface. GitHub's own message stays out of the error text, so the set of texts the function can return does not grow.

The comments in this file should say how a 403 is sorted, both at the top and where the general check now receives some of them. The comment on the declaration still lists 403 plainly under the rate limit text. It lies outside this file, so it remains to be brought in line separately, and I would not want that forgotten.

Tests against the loopback feed should pin both sides. A 403 with quota left and an unrelated message gives the HTTP 403 text. A 403 stays a rate limit with a count of 0, with no count, with an unreadable count, with quota left plus Retry-After, and with quota left plus a message naming the rate limit. One more case should send 429 with quota left, because the predicate must answer that status before it looks at any header.

@@ -2,14 +2,21 @@
  * Asks GitHub for the latest release and turns the reply into a result for the interface or an
  * error text. The running version goes into the user agent and into the evaluation of the release.
  * Transport errors, HTTP statuses and unreadable JSON are sorted out in that order, so only a 2xx
- * reply with a well-formed body reaches evaluate_release.
+ * reply with a well-formed body reaches evaluate_release. A 403 counts as a rate limit unless the
+ * reply itself shows that quota is left and names no limit.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "kx_adapters/http.hpp"
 #include "kx_adapters/proxy.hpp"
+#include "kx_model/json.hpp"
 #include "nuvor_desktop/context.hpp"
 #include "nuvor_desktop/updater/update_check.hpp"
 
@@ -24,6 +31,43 @@
 
 tl::unexpected<std::string> failed(std::string text) {
     return tl::unexpected(std::move(text));
+}
+
+// The requests left in the current window as the reply states them; none when it does not say
+// or the value is not a plain number.
+std::optional<std::uint64_t> quota_left(const http::Response& reply) {
+    const auto text = reply.header("X-RateLimit-Remaining");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t left = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, left);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return left;
+}
+
+// Whether the message of GitHub's error body speaks of a rate limit. A secondary limit can
+// answer 403 with primary quota to spare and may say so only there.
+bool names_rate_limit(std::string_view body) {
+    const auto parsed = kx_model::json::parse(body);
+    if (!parsed)
+        return false;
+    const auto* message = parsed->find("message");
+    return message != nullptr && message->is_string() &&
+           message->as_string().find("rate limit") != std::string::npos;
+}
+
+// A 429 always is a rate limit; a 403 is taken for one unless the reply contradicts it.
+bool is_rate_limited(const http::Response& reply) {
+    if (reply.status == 429)
+        return true;
+    if (reply.status != 403)
+        return false;
+    const auto left = quota_left(reply);
+    if (!left || *left == 0 || reply.header("Retry-After"))
+        return true;
+    return names_rate_limit(reply.body);
 }
 
 } // namespace
@@ -62,13 +106,14 @@
         co_return failed(fmt::format("Network error while checking updates: {}", e.message));
     }
     const int status = reply->status;
-    if (status == 403 || status == 429)
+    if (is_rate_limited(*reply))
         co_return failed("GitHub API rate limit reached. Please retry later or open Releases directly.");
     // A 404 counts as an answer, not a failure: it yields a result saying there are no releases.
     // It has to be tested before the general status check, which would report it as an error.
     if (status == 404)
         co_return no_releases(current, feed.clock->now_utc_ms(), std::string(kBuildOs),
                               std::string(kBuildArch));
+    // A 403 that is no rate limit is reported here, like any other refusal.
     if (status < 200 || status > 299)
         co_return failed(fmt::format("GitHub Releases returned HTTP {}", status));
     auto release = kx_model::json::from_text<GithubReleaseResponse>(reply->body);
